When a read or write of a streaming file fails, the HDF5 error stack gets only a general text and the errno. It does not say which file was involved, which bytes were wanted or how far the transfer got. For raw data held back while gathering this is worse, because the failure surfaces in a later call that may have nothing to do with those bytes. A failed read or write should report the file's name, the address and size of the whole request and the number of bytes already transferred. For a held-back write, it should also report how many HDF5 writes were joined in it.

The two transfer loops, the one in WriteAll and the one in Read, both end a failure by calling Fail with a function name, two error codes, a fixed text and an error number. WriteAll passes "file write failed" and Read passes "file read failed". Neither call passes the file, the address or the size, so none of them can reach the message. Somebody reading the error stack learns that some transfer failed, but not which one.

For a write that goes straight to the file this is tolerable, because HDF5's own records around the driver probably point to the operation. A gathered write is different. Write returns 0 once it has stored heldAt, held and heldSize, and the comment there says that success means accepted, not written. The actual pwrite happens when something calls WriteHeld, and Read is one such caller. A full disk can therefore show up as a failed read of an unrelated range.

The loss is also larger than one call suggests. WriteHeld clears held and heldSize before it calls WriteAll, so the bytes are dropped whatever the outcome. If several chunk writes were joined, all of them were accepted earlier and part of the joined range is now missing. The person who has to judge the damage needs the address range and the number of HDF5 writes behind it, and the driver is the only place that knows both.

The loops themselves destroy part of this information. WriteAll advances addr and bytes and reduces size after each successful pwrite, and Read does the same with pread. If the failure comes on the second pass, addr and size describe only the remainder. Passing those variables to the message would give a misleading range, so the original request has to survive until the failure.

I therefore keep the request in a small constant struct, Transfer, and let a single counter, done, move through it. The file offset becomes whole.addr + done, the buffer position becomes bytes + done, and the piece is limited by whole.size - done. This replaces three changing variables with one. The first byte that did not get through is then always whole.addr + done, and the message allows the reader to work that out.

The message comes from a new function, FailTransfer, next to the loops. I do not extend Fail with optional arguments, because failures that concern no byte range would then have to pass placeholders. The new text begins with the description, the errno and the error string, which should match the wording Fail already produces. The file name, address, size and transferred count follow, so anybody searching for the old beginning should still find it.

The alternative I considered for held writes is a second record pushed by WriteHeld on top of the one from WriteAll. It would separate the two facts neatly, but one failed system call would then appear as two entries in the stack. One record with everything in it is easier to read. The gathered part is built only when the count is not zero, so reads and direct writes do not carry a meaningless "gathered writes = 0".

The count needs a new field, heldWrites. Write sets it to 1 when it starts holding a new range and increments it when a write continues the held one in both address and memory. WriteHeld copies it into the Transfer together with the address and size. It is not reset there, because it carries no meaning while heldSize is zero, just as heldAt does not. The comment on heldSize has to say so now.

The file name has to be stored, since HDF5 passes it only to Open. I keep a std::string copy rather than the pointer, because nothing promises that HDF5's memory outlives that call. Both new fields go at the end of GatheringFile, so the earlier fields keep their offsets. That matters if other code computes the struct's address from one of its fields, and std::string is a standard-layout type in the usual library implementations, so offsetof should remain fine. The copy can throw when memory runs out, but the new expression just before it can do so already.

Take a file called run.h5 with gathering active. HDF5 writes 2080 bytes of raw data to 4096 and then the following 2080 bytes of the same buffer to 6176. The second write joins, so 4160 bytes are held at 4096. Suppose the disk has room only up to 8192. The first pwrite then returns 4096 and the next one fails with ENOSPC, which is 28 on Linux.

Under the present lines, addr has moved to 8192 and size has fallen to 64 by then, but the call to Fail passes only "file write failed" and 28. Under the new lines the record ends with filename = 'run.h5', address = 4096, size = 4160, transferred = 4096, gathered writes = 2. The reader sees that two accepted writes are affected and that the last 64 bytes, from 8192 on, did not reach the file.

A read of 100 bytes at address 300 that fails at once with EIO gives address = 300, size = 100, transferred = 0 and no gathered part. Reading past the end is not a failure and stays that way: when pread returns 0, the rest of the buffer from bytes + done is filled with zeros. With 40 of the 100 bytes present, that means 60 zeros after them, as today.

Several details must not shift. EINTR still repeats the same piece, since done has not moved. A pwrite that returns 0 is still treated as EIO, which keeps the loop from running forever. The piece limit of 0x7ffff000 stays. In WriteAll, end is still computed from the whole request, so eof grows exactly as before. FailTransfer sets errno again after pushing, because callers probably read it after a failure and pushing may change it.

A test should provoke a held write that fails and walk the HDF5 error stack. Writing to /dev/full is awkward for HDF5 itself, so a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simpler way. The test should look for the file name, the address of the first joined write, the joined size and the correct number of gathered writes. A second case should fail a direct write and confirm that the gathered part is absent. A successful round trip larger than one chunk guards the rewritten offsets.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 struct GatheringFile {
     H5FD_t pub; // HDF5's part of every open file of a driver: it must come first
@@ -36,8 +38,12 @@
     haddr_t heldAt = 0;
     // Borrowed, not copied: the caller's buffer must stay unchanged and alive until it is written.
     const unsigned char* held = nullptr;
-    // Zero means nothing is held, and heldAt and held then carry no meaning.
+    // Zero means nothing is held, and heldAt, held and heldWrites then carry no meaning.
     size_t heldSize = 0;
+    // How many of HDF5's writes were joined into the held one.
+    size_t heldWrites = 0;
+    // As HDF5 passed it to Open, copied because only that call has it. Error messages use it.
+    std::string name;
 };
 
 namespace {
@@ -59,20 +65,50 @@
     return -1;
 }
 
-herr_t WriteAll(GatheringFile& file, haddr_t addr, size_t size, const void* buffer)
+// A read or write as a whole. The loops count through it without changing it, so that a failure
+// can still name the range that was asked for.
+struct Transfer {
+    haddr_t addr;
+    size_t size;
+    // How many of HDF5's writes were held back and joined into this one. Zero for a read and for
+    // a write that went straight to the file.
+    size_t gathered;
+};
+
+// Fail for a read or write that stopped after `done` bytes. The file and the range are named
+// because a held-back write may fail in a later call that has nothing to do with its bytes.
+herr_t FailTransfer(const char* function, hid_t minor, const char* what, const GatheringFile& file,
+                    const Transfer& whole, size_t done, int error)
+{
+    // Stays empty unless the bytes were held back.
+    char gathered[64] = "";
+    if (whole.gathered != 0)
+        std::snprintf(gathered, sizeof(gathered), ", gathered writes = %zu", whole.gathered);
+    H5Epush2(H5E_DEFAULT, __FILE__, function, __LINE__, H5E_ERR_CLS, H5E_IO, minor,
+             "%s, errno = %d, error message = '%s', filename = '%s', address = %llu, size = %zu, "
+             "transferred = %zu%s",
+             what, error, std::strerror(error), file.name.c_str(), static_cast<unsigned long long>(whole.addr),
+             whole.size, done, gathered);
+    // Set again for the caller, as in Fail.
+    errno = error;
+    return -1;
+}
+
+herr_t WriteAll(GatheringFile& file, const Transfer& whole, const void* buffer)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    const haddr_t end = addr + size;
-    while (size > 0) {
-        const size_t piece = std::min<size_t>(size, 0x7ffff000);
-        const ssize_t n = pwrite(file.fd, bytes, piece, static_cast<off_t>(addr));
+    const haddr_t end = whole.addr + whole.size;
+    size_t done = 0;
+    while (done < whole.size) {
+        const size_t piece = std::min<size_t>(whole.size - done, 0x7ffff000);
+        const ssize_t n = pwrite(file.fd, bytes + done, piece, static_cast<off_t>(whole.addr + done));
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 with bytes still to write counts as EIO; otherwise the loop would never
         // end.
-        if (n <= 0) return Fail("WriteAll", H5E_IO, H5E_WRITEERROR, "file write failed", n < 0 ? errno : EIO);
-        bytes += n;
-        addr += static_cast<haddr_t>(n);
-        size -= static_cast<size_t>(n);
+        if (n <= 0)
+            return FailTransfer("WriteAll", H5E_WRITEERROR, "file write failed", file, whole, done,
+                                n < 0 ? errno : EIO);
+        done += static_cast<size_t>(n);
     }
     // Overwriting earlier bytes must not shrink the end: with eof at 5000, 100 bytes written at
     // 200 leave it at 5000.
@@ -84,12 +120,11 @@
 herr_t WriteHeld(GatheringFile& file)
 {
     if (file.heldSize == 0) return 0;
-    const haddr_t at = file.heldAt;
+    const Transfer whole{file.heldAt, file.heldSize, file.heldWrites};
     const unsigned char* data = file.held;
-    const size_t size = file.heldSize;
     file.held = nullptr;
     file.heldSize = 0;
-    return WriteAll(file, at, size, data);
+    return WriteAll(file, whole, data);
 }
 
 H5FD_t* Open(const char* name, unsigned flags, hid_t, haddr_t maxaddr)
@@ -124,6 +159,7 @@
     }
     auto* file = new GatheringFile{};
     file->fd = fd;
+    file->name = name;
     file->eof = static_cast<haddr_t>(status.st_size);
     file->device = status.st_dev;
     file->inode = status.st_ino;
@@ -196,19 +232,19 @@
     // The range asked for may overlap the held bytes, which the file does not contain yet.
     if (WriteHeld(file) < 0) return -1;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
-        const size_t piece = std::min<size_t>(size, 0x7ffff000);
-        const ssize_t n = pread(file.fd, bytes, piece, static_cast<off_t>(addr));
+    const Transfer whole{addr, size, 0};
+    size_t done = 0;
+    while (done < whole.size) {
+        const size_t piece = std::min<size_t>(whole.size - done, 0x7ffff000);
+        const ssize_t n = pread(file.fd, bytes + done, piece, static_cast<off_t>(whole.addr + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail("Read", H5E_IO, H5E_READERROR, "file read failed", errno);
+        if (n < 0) return FailTransfer("Read", H5E_READERROR, "file read failed", file, whole, done, errno);
         if (n == 0) {
             // Past the end of the file: HDF5 reads zeros there.
-            std::memset(bytes, 0, size);
+            std::memset(bytes + done, 0, whole.size - done);
             break;
         }
-        bytes += n;
-        addr += static_cast<haddr_t>(n);
-        size -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -223,18 +259,20 @@
         // takes a single buffer.
         if (file.heldSize != 0 && addr == file.heldAt + file.heldSize && bytes == file.held + file.heldSize) {
             file.heldSize += size;
+            ++file.heldWrites;
             return 0;
         }
         if (WriteHeld(file) < 0) return -1;
         file.heldAt = addr;
         file.held = bytes;
         file.heldSize = size;
+        file.heldWrites = 1;
         // Success here means accepted, not written; a failure surfaces in the later call that
         // writes these bytes.
         return 0;
     }
     if (WriteHeld(file) < 0) return -1;
-    return WriteAll(file, addr, size, buffer);
+    return WriteAll(file, Transfer{addr, size, 0}, buffer);
 }
 
 herr_t Truncate(H5FD_t* handle, hid_t, hbool_t)
